The date functions in `formats` read a moment from text alone. Code that already holds a `QDateTime`, such as the results export, has to write it out as ISO text first, and passing the value directly gives an empty result. Please let a `QDateTime` be passed as it is, shown in local time like the service's timestamps. An invalid one should count as unreadable. Results for text input must not change.

`parseDateTime` takes a `QVariant`, but its first check returns `std::nullopt` for any type other than `QMetaType::QString`. A variant that holds a perfectly good `QDateTime` is therefore treated like garbage. The two display functions, `dateTime` and `timeLeft`, go through the same parser, so they answer such a value with an empty string. The results export works around this by passing `exportedAt.toString(Qt::ISODate)`, which turns a moment into text just so that it can be parsed back.

That detour is more than awkward. `Qt::ISODate` drops the milliseconds, and for a local time it writes no offset, so a time in the hour that repeats when clocks go back no longer says which of the two passes it means. The parser is the right place to fix this, because both display functions then gain the input together. An overload taking a `QDateTime` would need a new declaration in the header and would leave `dateTime` and `timeLeft` needing the same treatment. Dropping the type check and relying on `value.toString()` would be worse, since it keeps the text round trip and would let other convertible types through.

I move the text reading into a file-local helper, `readText`, which keeps the pattern, the trimming done by its caller, the separator replacement and `Qt::ISODateWithMs` as they are. It returns an invalid `QDateTime` when the pattern does not match or the date does not exist, so month 13 still ends as nothing. `parseDateTime` then chooses by type: a `QDateTime` is taken directly, a string goes through `readText`, and anything else leaves `moment` invalid. One validity check covers all three. A variant holding a bare `QDate` is still refused, which matches the pattern's demand for a time of day.

The new input needs one extra guard. The pattern limits text to four-digit years, but a `QDateTime` can lie near the ends of the range Qt can represent, where conversion to local time might not give a valid result. Code that uses the month as an array index must not receive an invalid date, so I check the converted value as well before returning it. The comment at the top of the file should also name the two accepted inputs.

Take a variant holding the `QDateTime` 2026-03-01 11:05 UTC on a machine three hours ahead of UTC. Today the type check rejects it and the English display text is empty; with the change the parser returns 14:05 local time, which displays as "Mar 1, 2026 2:05 PM". The string "2026-03-01T11:05:00Z" gives that same moment before and after. A test should pin down that these two inputs agree, that milliseconds survive for a `QDateTime`, and that a default-constructed `QDateTime`, a `QDate` and a number each yield `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw numbers and service timestamps into display text. Both date writers go through
- * parseDateTime, so they accept the same inputs and work in local time, and they answer unreadable
- * input with an empty string, while the number writers answer infinity and NaN with "0".
+ * parseDateTime, so they accept the same inputs (the service's text or a QDateTime) and work in local
+ * time, and they answer unreadable input with an empty string, while the number writers answer
+ * infinity and NaN with "0".
  */
 #include "ui/common/formats.h"
 
@@ -32,23 +33,41 @@
     return number < 0 && whole > 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
+namespace {
+
+// The moment a service timestamp names, in the zone it is written in; an invalid QDateTime for any
+// other text.
+QDateTime readText(QString text)
+{
+    // The pattern requires a time of day, so a bare date is refused; it checks digits only, and a
+    // month 13 is left to isValid in parseDateTime.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?$)"));
+    if (!shape.match(text).hasMatch())
+        return {};
+    // The match guarantees ten date characters first, so index 10 is the separator.
+    text[10] = QLatin1Char('T');
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString)
+    // Any other type, a bare QDate included, leaves the moment invalid.
+    QDateTime moment;
+    if (value.typeId() == QMetaType::QDateTime)
+        moment = value.toDateTime();
+    else if (value.typeId() == QMetaType::QString)
+        moment = readText(value.toString().trimmed());
+    if (!moment.isValid())
         return std::nullopt;
-    // The pattern requires a time of day, so a bare date is refused; it checks digits only, and a
-    // month 13 is left to isValid below.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?$)"));
-    QString text = value.toString().trimmed();
-    if (!shape.match(text).hasMatch())
+    // Unlike text, a QDateTime can lie at the very end of Qt's range, so the converted value is
+    // checked too: callers index month names with it.
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
         return std::nullopt;
-    // The match guarantees ten date characters first, so index 10 is the separator.
-    text[10] = QLatin1Char('T');
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed.toLocalTime();
+    return local;
 }
 
 QString dateTime(const QString &lang, const QVariant &value)
